The modal dialog builtins (show_message, show_question, the typed prompts and the file dialogs) each spell out the same steps by hand: hold the debugger's connection while the dialog is open, then clear the input. A new dialog that forgets the second step lets the key that closed it reach the game. The dialog builtins also repeat the same nested expression to read each text argument. Keep the modal sequence in one place and make the argument reading short. Scripts must notice nothing: same results, texts, debugger notices and cleared input.

The rule behind the modal builtins is simple. A dialog stops the game, the player closes it with a key or a click, and that key or click must not be seen by the game afterwards. At present the rule is kept by repetition: F_ShowMessage, F_ShowQuestion, Prompt and F_FileDialog each open an inner block, construct a ModalDialog, call the dialog, close the block, and call IO_Clear some lines later.

The distance between the two halves is the awkward part. In F_ShowMessage the IO_Clear call directly follows the block. In F_ShowQuestion it comes after the result is stored, in Prompt after the answer is copied and freed, and in F_FileDialog after the whitelist and the result. A reader has to look for it at the end of each body, and nothing in the shape of the code reminds the author of a fifth dialog to write it.

The second repetition is smaller but occurs more often. Text arguments are read as ValueText_Of(Arg(args, argc, n)) or Prepared(Arg(args, argc, n)), and in these bodies the only parts that vary are the function and the index. F_FileDialog does this four times in a row, with two of the calls inside conditional expressions, so the interesting detail, which argument is which, sits at the far end of a long line.

For the modal part I add a small function template, ShowModal, which takes the notice flag and a callable. It constructs the ModalDialog in an inner block, runs the callable there, leaves the block, and calls IO_Clear. Each builtin passes a lambda that opens its own dialog and stores the answer in a local variable. The order of the steps is then written once, and a builtin that uses ShowModal cannot forget the clearing.

The obvious alternative is to put IO_Clear into ModalDialog's destructor. That makes the call sites equally short, but it changes what happens if a dialog call throws: the destructor runs during unwinding, so the input is cleared on a path where it is not cleared today. The dialogs probably never throw, but I prefer not to depend on that. It also hides a game-input effect in a type whose job is the debugger.

Another option is to have the template return whatever the callable returns. ShowMessageBox is called here as a plain statement, so its return type would have to be checked, and a void result cannot be held in a variable while IO_Clear runs. Letting the lambda write to a captured local avoids a special case for that. The cost is one initialised variable in each of the builtins that need an answer, which is acceptable.

The inner block inside ShowModal has to stay. The debugger's thread should serve the connection only while the dialog is open, and ModalDialog's destructor presumably stops that thread. If the guard lived until the end of the builtin, the thread would still be running while results are stored and the whitelist is changed. With the block in place, the guard is gone before IO_Clear, exactly as it is at the present call sites.

One order does change. IO_Clear now runs right after the dialog closes, before the result is stored, before Prompt copies and frees its buffer, and before F_FileDialog calls Whitelist_Add. None of those steps reads the keyboard or mouse state: they work on a local path, a local buffer and the result value. All of it still finishes before the builtin returns to the script, so the script cannot tell the difference.

Take show_question with the text "Quit?" and a player who presses Yes. Today InputQuery_ShowQuestion gives 1, the result becomes 1.0, and then the input is cleared. With ShowModal the same 1 lands in yes, the input is cleared, and the result becomes 1.0. For No, yes is 0 and the result is 0.0 both ways. The initial value of yes is 0, but the lambda always overwrites it when the dialog returns.

For a cancelled get_save_filename, the dialog function returns false in both forms. chosen is false, Whitelist_Add is skipped, and the result is the empty string. When the player picks a path, chosen is true, the path goes into g_SaveWhitelist for the save form or g_BundleWhitelist for the open form, and the same path is returned. The choice between those two whitelists stays where it is, because it belongs to the file dialogs alone.

For the arguments I let the two text helpers take args, argc and the index themselves, as the readers in the builtin argument header already do, and name them TextArg and PreparedArg. ParamText from that header is tempting, but it goes through ArgAsString, which is a typed reader that can refuse a value, while the present helper uses ValueToString. Switching could turn a printed value into an error, so TextArg keeps ValueToString and the explicit length.

Missing arguments keep their meaning because TextArg still goes through Arg, which supplies an undefined value for an index at or past argc. If get_string is called with only a prompt, the default text is still the prepared text of undefined. The order of the conversions also matters, since converting a struct can run a script function. The prompt is still read before the default, and the file dialog still reads filter, name, directory and title in that order, with the last two read only for the Ext forms.

Some things stay deliberately separate. F_ShowAsync does not wait for the player, so it has no ModalDialog and should not go through ShowModal; it keeps its own IO_Clear and only reads its argument the shorter way. The notice flag also remains a parameter, since show_message and show_question pass true while the prompts and file dialogs pass false, and merging those would change what the debugger is told. F_GetLoginAsync keeps its password in a non-const string, because the string is overwritten afterwards.

A test should pin the behaviour rather than the helper. Without a display the dialogs are answered at once as Cancel or No, so show_question should give 0, get_string an empty string, and get_open_filename an empty string, all without waiting. If the input state can be set up in the test, a key marked as pressed before each of these calls should no longer be pressed after it returns. One call with a missing second argument would also confirm that the argument reading is unchanged.

@@ -26,15 +26,16 @@
 
 namespace {
 
-std::string ValueText_Of(const RValue* value) {
+// The text of argument i, whatever its kind (an absent argument reads as undefined).
+std::string TextArg(const RValue* args, int argc, int i) {
     ValueText text;
-    ValueToString(text, value);
+    ValueToString(text, Arg(args, argc, i));
     return std::string(text.CStr(), text.length);
 }
 
-// A message or default text: the value's text, with older-format games' "#" line breaks.
-std::string Prepared(const RValue* value) {
-    std::string text = ValueText_Of(value);
+// A message or default text: argument i's text, with older-format games' "#" line breaks.
+std::string PreparedArg(const RValue* args, int argc, int i) {
+    std::string text = TextArg(args, argc, i);
     ProcessHashNewlines(text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
@@ -63,29 +64,32 @@
     bool m_kept;
 };
 
-BUILTIN(F_ShowMessage) {
-    const std::string text = Prepared(Arg(args, argc, 0));
+// Shows a modal dialog: `dialog` opens it and stores the player's answer. Once it has closed the
+// input is cleared, so what closed it never reaches the game. `notice` is ModalDialog's.
+template <typename Dialog>
+void ShowModal(bool notice, Dialog dialog) {
     {
-        ModalDialog modal(true);
-        ShowMessageBox(text.c_str());
+        ModalDialog modal(notice);
+        dialog();
     }
     IO_Clear();
 }
 
+BUILTIN(F_ShowMessage) {
+    const std::string text = PreparedArg(args, argc, 0);
+    ShowModal(true, [&] { ShowMessageBox(text.c_str()); });
+}
+
 BUILTIN(F_ShowQuestion) {
-    const std::string text = Prepared(Arg(args, argc, 0));
-    int yes;
-    {
-        ModalDialog modal(true);
-        yes = InputQuery_ShowQuestion(Title(), text.c_str());
-    }
+    const std::string text = PreparedArg(args, argc, 0);
+    int yes = 0;
+    ShowModal(true, [&] { yes = InputQuery_ShowQuestion(Title(), text.c_str()); });
     RValue_SetReal(&result, yes ? 1.0 : 0.0);
-    IO_Clear();
 }
 
 template <bool Question>
 BUILTIN(F_ShowAsync) {
-    const std::string text = Prepared(Arg(args, argc, 0));
+    const std::string text = PreparedArg(args, argc, 0);
     const int32_t id = Question ? InputQuery_ShowQuestionAsync(Title(), text.c_str())
                                 : InputQuery_ShowMessageAsync(Title(), text.c_str());
     RValue_SetReal(&result, id);
@@ -94,7 +98,7 @@
 
 BUILTIN(F_ShowError) {
     (void)ParamFlag(args, argc, 1);  // the abort flag changes nothing
-    const std::string message = ValueText_Of(Arg(args, argc, 0));
+    const std::string message = TextArg(args, argc, 0);
     RaiseRuntimeErrorText(message.c_str());
     // Only reached inside a script try block, where the raise just marks the error.
     if (DebuggingOn()) Debug_AddMessage(1, "Show error");
@@ -112,17 +116,15 @@
 
 // Whether the player confirmed; the answer in `answer`.
 bool Prompt(int argc, RValue* args, std::string* answer) {
-    const std::string prompt = ValueText_Of(Arg(args, argc, 0));
-    const std::string preset = Prepared(Arg(args, argc, 1));
+    const std::string prompt = TextArg(args, argc, 0);
+    const std::string preset = PreparedArg(args, argc, 1);
     char* out = nullptr;
-    bool ok;
-    {
-        ModalDialog modal(false);
+    bool ok = false;
+    ShowModal(false, [&] {
         ok = InputQuery_GetString(Title(), prompt.c_str(), preset.c_str(), &out) != 0;
-    }
+    });
     *answer = out ? out : "";
     MemFree(out);
-    IO_Clear();
     return ok;
 }
 
@@ -139,14 +141,14 @@
 }
 
 BUILTIN(F_GetStringAsync) {
-    const std::string prompt = ValueText_Of(Arg(args, argc, 0));
-    const std::string preset = Prepared(Arg(args, argc, 1));
+    const std::string prompt = TextArg(args, argc, 0);
+    const std::string preset = PreparedArg(args, argc, 1);
     RValue_SetReal(&result, InputQuery_GetStringAsync(Title(), prompt.c_str(), preset.c_str()));
 }
 
 BUILTIN(F_GetLoginAsync) {
-    const std::string user = ValueText_Of(Arg(args, argc, 0));
-    std::string password = ValueText_Of(Arg(args, argc, 1));
+    const std::string user = TextArg(args, argc, 0);
+    std::string password = TextArg(args, argc, 1);
     RValue_SetReal(&result, InputQuery_GetLoginAsync(user.c_str(), password.c_str()));
     for (char& c : password) c = 0;
 }
@@ -155,22 +157,20 @@
 // file becomes usable by the file builtins wherever it lies.
 template <bool Save, bool Ext>
 BUILTIN(F_FileDialog) {
-    const std::string filter = ValueText_Of(Arg(args, argc, 0));
-    const std::string name = ValueText_Of(Arg(args, argc, 1));
-    const std::string directory = Ext ? ValueText_Of(Arg(args, argc, 2)) : std::string();
-    const std::string title = Ext ? ValueText_Of(Arg(args, argc, 3)) : std::string();
+    const std::string filter = TextArg(args, argc, 0);
+    const std::string name = TextArg(args, argc, 1);
+    const std::string directory = Ext ? TextArg(args, argc, 2) : std::string();
+    const std::string title = Ext ? TextArg(args, argc, 3) : std::string();
     const char* dir = Ext ? directory.c_str() : nullptr;
     const char* caption = Ext ? title.c_str() : nullptr;
     std::string path;
-    bool chosen;
-    {
-        ModalDialog modal(false);
+    bool chosen = false;
+    ShowModal(false, [&] {
         chosen = Save ? ShowSaveFileDialog(filter.c_str(), name.c_str(), dir, caption, &path)
                       : ShowOpenFileDialog(filter.c_str(), name.c_str(), dir, caption, &path);
-    }
+    });
     if (chosen) Whitelist_Add(Save ? &g_SaveWhitelist : &g_BundleWhitelist, path.c_str(), false);
     RValue_SetString(&result, chosen ? path.c_str() : "");
-    IO_Clear();
 }
 
 }  // namespace
